When a port service cannot start because its run directory is taken, the error says only that the directory is in use by the port service of another store. It does not say which store, or which process to look at, so whoever set up two stores has to search for the other service by hand. The error should also name that store by its full path, and the process that keeps it. Where this is not known, or the process noted has ended, today's wording should stand alone. Whether a service may start must not change.

The run directory is guarded by a lock on `lumod.lock` inside it. When `InheritOrLock` returns -1 with `errno` equal to `EWOULDBLOCK`, `Take` puts together a sentence from `runDirectory` and the fixed words "is in use by the port service of another store". Everything in that sentence is already known to the person who asked for the run directory. The useful part, namely who the other service is, is missing.

The cause is that a holder leaves no trace beyond the lock itself. `flock` tells a second caller that the file is locked, but not by whom, and nothing around the successful path writes anything down: `Take` goes straight from holding `m_run` to `RemoveStaleLinks`. The losing service therefore has nothing to read, and the fix has to begin on the winning side.

The natural place for this information is the lock file itself. `LockFile` opens it with `O_RDWR`, so the holder can write through the descriptor it already has. A separate file beside the lock would need its own creation and clean-up, and could disagree with the lock about who holds the directory. Reading the system's lock table in `/proc/locks` would give a process but not its store, and it would tie the message to one platform's text format. I also rule out asking the other service over its control socket, because a start that is about to fail should not depend on another process answering.

The record is the store's path on one line and the process id on the next, each line ending in a newline. `RecordHolder` makes the path absolute with `std::filesystem::absolute`, because a relative store path means nothing to a reader in another working directory. It empties the file before writing, since a shorter record over a longer one would otherwise leave a tail of the old text behind.

Writing the record must not decide whether a service starts. The lock is what makes the service the only one, and the record is only a help to whoever loses. A full disk or a failed `ftruncate` therefore leaves `Take` returning 1 as it does today. A record that is cut short does no harm, because the reader accepts a record only if it ends in the newline after the process id.

On the losing side, `RecordedHolder` reads the file with `ReadSmallFile`, which `lumo/SmallFiles.h` already declares for small regular files. It refuses a text with an empty store line, a text whose second line is not a plain positive number, and a text with anything after that number's newline. An empty lock file, which is what a service that writes no record leaves, has no newline at all and gives no holder. A store path that itself contains a newline also fails these checks, so it falls back to the general sentence instead of producing a garbled one.

The record outlives its writer, and this needs care. I do not clear it when the locks are released: a successor can inherit the same open file, so a predecessor that empties the file on its way out could wipe what the successor has just written. Instead, the reader asks `kill` with signal 0 whether the recorded process exists, and ignores the record when the answer is `ESRCH`. Any other failure, such as `EPERM`, still means that the process is there. That covers a new holder that has the lock but has not written its record yet, while a dead service's record is still in the file. A process id that the system has since given to an unrelated process can still mislead for as long as the old record stands, which I accept for a hint in an error text.

A handover works without special treatment. `Take` calls `RecordHolder` after `InheritOrLock` returns, whether the descriptor was inherited or newly opened, so a successor replaces its predecessor's process id with its own. If the service forks after `Take` and the parent ends, the recorded id would be dead and the message would fall back to the general sentence. The service probably does not do that, since it is started by a supervisor or a predecessor, but it is worth checking.

Take a service that keeps `/srv/a/ports` as process 4120 with the run directory `/tmp/run`, and then a second one for `/srv/b/ports` with the same run directory. Under the present lines the second gets "/tmp/run is in use by the port service of another store". Under the new lines the first has written 18 bytes, `/srv/a/ports` and `4120` each followed by a newline, and the second gets the same sentence followed by " (/srv/a/ports, process 4120)". If the lock file is empty instead, the second gets exactly the present sentence.

I append to the sentence and do not reword it, so anything that looks for the present words still finds them. The message for other failures keeps its form too, the lock file's path followed by the `strerror` text. The order of evaluation matters here: reading the record can change `errno`, so `errno` has to be compared before that. The conditional expression does this, because it evaluates only the branch it chooses. The return values of `Take` stay as they are.

One rule becomes important that was of no consequence before: opening the lock file must never truncate it. The losing service opens the same file before it learns that it has lost, and an `O_TRUNC` there would destroy the very record it is about to read. The present flags in `LockFile` are right, but nothing says why they have to stay so, and I want the comment above the function to say it.

A test can hold two `ServiceLocks` in one process, with different stores and one run directory, and check that the second `Take` returns -1 with an error that contains the first store's path and the test's own process id. Further cases should pin down the fallback: while the lock is held, overwrite the file with nothing, with a record that lacks its last newline, and with the id of a child that has already been waited for, and expect the general sentence alone each time. A last case should take the locks over a longer old record and check that only the new one remains.

@@ -5,9 +5,13 @@
 #include "lumo/SmallFiles.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +20,7 @@
 namespace {
 
 // Takes an exclusive lock on `path` without waiting: the descriptor, -1 with errno otherwise.
+// Never truncates the file: whoever holds the lock may have its record there (see RecordHolder).
 int LockFile(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
@@ -43,6 +48,47 @@
     return LockFile(path);
 }
 
+// Who holds a run directory, as the holder wrote it into the lock file: the store's path on
+// one line, the process on the next.
+struct Holder {
+    std::string store;
+    pid_t process;
+};
+
+// Writes into the locked file `fd` that this process holds it for `store`. Only a help to
+// whoever finds the file locked: the lock is as good without it, so a failure is no error.
+void RecordHolder(int fd, const std::string& store)
+{
+    std::error_code failed;
+    const std::string path = std::filesystem::absolute(store, failed).string();
+    // Emptied first: the record there before may be the longer one.
+    if (::ftruncate(fd, 0) != 0 || failed)
+        return;
+    const std::string record = path + '\n' + std::to_string(::getpid()) + '\n';
+    // Cut short, it lacks its last line break and reads back as no record.
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, record.data(), record.size(), 0);
+}
+
+// The holder recorded in the lock file `path`: none when there is no whole record, or when the
+// process that wrote it has ended.
+std::optional<Holder> RecordedHolder(const std::string& path)
+{
+    std::string text;
+    if (ReadSmallFile(path, text) != ReadResult::Read)
+        return std::nullopt;
+    const std::size_t storeEnd = text.find('\n');
+    if (storeEnd == 0 || storeEnd == std::string::npos)
+        return std::nullopt;
+    pid_t process = 0;
+    const char* const digits = text.data() + storeEnd + 1;
+    const auto [stop, failed] = std::from_chars(digits, text.data() + text.size(), process);
+    if (failed != std::errc{} || process <= 0 || text.substr(stop - text.data()) != "\n")
+        return std::nullopt;
+    if (::kill(process, 0) != 0 && errno == ESRCH)
+        return std::nullopt;
+    return Holder{text.substr(0, storeEnd), process};
+}
+
 // The port links a dead service left: they lead nowhere, or to terminals no longer theirs.
 void RemoveStaleLinks(const std::string& runDirectory)
 {
@@ -54,6 +100,16 @@
             ::unlinkat(::dirfd(directory), entry->d_name, 0);
     }
     ::closedir(directory);
+}
+
+// Why a run directory whose lock file `lockPath` is held cannot be taken, with the holder
+// where it is known.
+std::string InUse(const std::string& runDirectory, const std::string& lockPath)
+{
+    std::string text = runDirectory + " is in use by the port service of another store";
+    if (const std::optional<Holder> holder = RecordedHolder(lockPath))
+        text += " (" + holder->store + ", process " + std::to_string(holder->process) + ")";
+    return text;
 }
 
 }  // namespace
@@ -88,12 +144,14 @@
         return -1;
     }
     // One service a run directory: another store's service there keeps its socket and links.
-    m_run = InheritOrLock(handed, handed::kRunLock, runDirectory + "/lumod.lock");
+    const std::string runLock = runDirectory + "/lumod.lock";
+    m_run = InheritOrLock(handed, handed::kRunLock, runLock);
     if (m_run < 0) {
-        error = errno == EWOULDBLOCK ? runDirectory + " is in use by the port service of another store"
-                                     : runDirectory + "/lumod.lock: " + std::strerror(errno);
+        error = errno == EWOULDBLOCK ? InUse(runDirectory, runLock) : runLock + ": " + std::strerror(errno);
         return -1;
     }
+    // An inherited lock too: the record there names the process before this one.
+    RecordHolder(m_run, store);
     RemoveStaleLinks(runDirectory);
     return 1;
 }
